The result bits of a Mie request are meant to be fixed, yet they depend on how the host has configured the calling thread. A thread that rounds downward, or that flushes subnormal numbers to zero, gets different values from the same call. The term-limit diagnostic varies too: its fractions follow the thread's rounding direction and locale, so a host may see a decimal comma.

The same request should give the same results and the same diagnostic text under any of these settings. The host must find its own settings unchanged afterwards, and floating-point exceptions raised during the call must still reach it.

The opening comment of this unit makes a strong promise. Each expression is evaluated in double and rounded once when it is stored, the running sums are stored in float after every addition, and the order of operations is part of the result. That promise names where rounding happens, but not in which direction. The direction is a setting of the calling thread, and nothing in `bhmie_on_path` sets it.

Today `bhmie_on_path` checks that the path is available, runs `accept`, and then calls `series_literal` or `series_fast` directly. All of that arithmetic therefore runs in whatever floating-point environment the host left on the thread. Numerical hosts do change it: interval arithmetic code switches to directed rounding, and a process linked with fast-math options may start with flush-to-zero on. The library refuses to be compiled with fast-math itself, but that says nothing about the program that loads it.

A small example shows the size of the effect. The series needs the quotient n/x in float, and for n = 1 and x = 3 that is one third. Rounding to nearest stores about 0.33333334, while rounding downward stores about 0.33333331. Under the present code the host's mode decides between these two neighbours, and the same happens at every later operation. With the default environment in force, the stored value is 0.33333334 for every host.

Flush-to-zero matters at the other end of the range. For a tiny sphere, a coefficient modulus of about 1e-20 has a square of about 1e-40, which a float can hold only as a subnormal number. A default thread keeps it, whereas a thread that flushes subnormals stores zero, so that term vanishes from the sum. After the change it is kept in both cases.

The diagnostic for too many terms has the same weakness in text form. It prints `x`, `tc.xstop` and `tc.ymod` with `%f`, and the C library's conversion may follow the current rounding direction. Take a rejected size of 5000.00146484375, which is an exact float. Rounding to nearest prints 5000.001465, while a conversion that honours downward rounding prints 5000.001464. A host with a German numeric locale sees 5000,001465 instead, because `std::vprintf` takes the decimal point from the locale in force on the thread.

The natural place for the floating-point fix is `bhmie_on_path`, because `bhmie` forwards to it and so both entries are covered. Setting the environment inside each series function would repeat the work, and it would miss the term counts taken in `accept`, which decide whether a request is rejected and how many terms are summed. A guard object around the whole computation covers the checks, the series and the diagnostic together.

For the guard I use `std::fegetenv`, then `std::fesetenv(FE_DFL_ENV)`, rather than `std::fesetround` alone. Setting only the rounding direction would leave flush-to-zero active, and the standard has no separate call for that. The default environment also covers the subnormal controls on the C libraries I expect here, though that is worth confirming on each supported platform. Processor-specific register access would do the same job, but it would tie this unit to one architecture.

On the way out, `std::feupdateenv` fits better than a plain `std::fesetenv`. It reinstates the host's environment and then raises the exceptions that occurred in between, on top of those the host already had. A host that tests for overflow or inexact after a call therefore still finds the flags. A plain restore would silently drop them, which callers could notice.

One detail changes for a host that has enabled traps. The default environment does not trap, so an exception during the series no longer stops in the middle of the arithmetic. It is raised again when the environment is restored, and the trap fires at that point, after the outputs have been written. I think that is acceptable, because the signal still arrives, but it deserves a sentence in the code comment.

Compilers do not generally know that arithmetic depends on the floating-point environment. With link-time optimisation, an operation could in principle be moved across the call that sets it. I therefore put the checks and the series into one function, `compute`, which is marked `noinline`, and `bhmie_on_path` creates the guard before calling it. The check for an unavailable path stays ahead of the guard, so a refused path still returns false without touching anything.

The locale needs separate treatment, because it is not part of the floating-point environment. `setlocale` would change it for the entire process and race with other threads, so I use `newlocale` and `uselocale`, which act on the calling thread only. The switch covers just the `std::vprintf` call inside `print_diagnostic`, and the previous locale comes back before the flush. That function already blocks SIGPIPE on the calling thread and puts the mask back, so borrowing another thread setting for a short time follows its existing style.

Both guards have to cope with failure. If `std::fegetenv` fails, there is nothing to restore later, so the guard leaves the environment alone and the call behaves as it does now. If `newlocale` returns null, for example because memory is short, the diagnostic is printed in the host's locale. In neither case should a request that is computed today start to be rejected, because these settings are not part of the request.

There is a cost: each call now saves, sets and restores the environment. That is a fixed amount of work per call and not per term or per angle, so it should matter most for tiny spheres on very few angles. The benchmarks call `bhmie_on_path` directly, so they will show it. I prefer the unconditional form to a test for unusual settings, since the standard offers no query for flush-to-zero and a probing multiplication could itself raise flags.

A test should compute one accepted request in the default environment, repeat it with `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and compare every output bit for bit on each available path. It should also check that `std::fegetround` still returns the host's mode afterwards and that a flag set before the call survives. For the text, it should capture the term-limit diagnostic under a comma locale, where one is installed, and compare it with the output under the C locale. Hosts that already run with default settings should get the same bits and the same text as before.

@@ -21,15 +21,23 @@
 // stored in float after every addition, and all complex arithmetic goes
 // through the CSingle operations, so the order of operations is part of the
 // result.
+//
+// Environment. The rounding direction and the treatment of subnormal
+// numbers are settings of the calling thread, and every operation above
+// obeys them. The host may have changed either, so a request is checked and
+// summed in the default floating-point environment (round to nearest,
+// subnormals kept), and the host's own is put back before the call returns.
 #include "bhmie.h"
 
 #include "series/series_paths.h"
 #include "series/sphere_check.h"
 #include "simd/dispatch.h"
 
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -40,6 +48,34 @@
 
 namespace {
 
+// Holds the calling thread in the default floating-point environment while
+// it lives. The end of its life puts the host's environment back and raises
+// there the exceptions that occurred in between, so the host finds the
+// flags it would have found without it; an exception the host traps is
+// delivered at that point and not inside the series. Should the host's
+// environment not be readable, it is left in force.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : held_(std::fegetenv(&host_) == 0)
+    {
+        if (held_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    ~DefaultFloatEnvironment()
+    {
+        if (held_) {
+            std::feupdateenv(&host_);
+        }
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool held_;
+};
+
 // Quiet comparisons: a not-a-number count raises no invalid-operation flag.
 int clamp_to_int(double v)
 {
@@ -48,6 +84,31 @@
     }
     return std::isless(v, double{INT_MIN}) ? INT_MIN : static_cast<int>(v);
 }
+
+// Holds the calling thread, and no other, in the C locale while it lives.
+// When that locale cannot be had, the host's stays in force.
+class PlainLocale {
+public:
+    PlainLocale() : plain_(newlocale(LC_ALL_MASK, "C", locale_t{}))
+    {
+        if (plain_ != locale_t{}) {
+            host_ = uselocale(plain_);
+        }
+    }
+    ~PlainLocale()
+    {
+        if (plain_ != locale_t{}) {
+            uselocale(host_);
+            freelocale(plain_);
+        }
+    }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    locale_t plain_;
+    locale_t host_{};
+};
 
 // Writes a diagnostic to standard output and flushes it. The write must
 // never end the host: when standard output is a pipe whose reader has gone,
@@ -56,7 +117,8 @@
 // thread around the write, a SIGPIPE the write left pending is taken off
 // again (only when none was pending before: one the host had pending stays
 // for the host), and the thread's mask is put back. A failed write is
-// ignored; the request is rejected either way.
+// ignored; the request is rejected either way. The text is formatted in the
+// C locale, so that its numbers carry a decimal point in every host.
 __attribute__((format(printf, 1, 2))) void print_diagnostic(const char* format, ...)
 {
     sigset_t sigpipe_only;
@@ -69,7 +131,10 @@
 
     std::va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    {
+        const PlainLocale plain;
+        std::vprintf(format, args);
+    }
     va_end(args);
     std::fflush(stdout);
 
@@ -85,7 +150,8 @@
 
 // Checks a request against the limits; prints the diagnostic and returns
 // false for one that cannot be computed. The reference path counts its
-// terms with the plain powers.
+// terms with the plain powers. The counts depend on the rounding direction,
+// so this runs in the default floating-point environment, as the series does.
 bool accept(CodePath path, float x, CSingle m, std::uint32_t nang, SeriesRequest* req)
 {
     if (nang > MXNANG) {
@@ -113,6 +179,8 @@
         print_diagnostic(" Error: |M| < 1e-6 in bhmie \n");
         return false;
     case SphereStatus::too_many_terms: {
+        // The last digits of these fractions may follow the rounding
+        // direction, which the caller has set to nearest.
         const TermCounts& tc = sc.counts;
         print_diagnostic(" x, nmx, nmxx, cxref %f %i %i  \n  xstop nstop ymod %f %i %f \n Error: NMX > NMXX= %i \n",
                          double{x}, clamp_to_int(tc.nmx), int{NMXX}, double{tc.xstop}, clamp_to_int(tc.nstop),
@@ -126,6 +194,20 @@
     return true;
 }
 
+// A request from its checks to its outputs. Never inlined: the compiler
+// does not know that arithmetic depends on the floating-point environment,
+// and a call of its own keeps every operation between the points where
+// bhmie_on_path sets the environment and puts it back.
+__attribute__((noinline)) bool compute(CodePath path, float x, CSingle m, std::uint32_t nang,
+                                       const SeriesOutputs& out)
+{
+    SeriesRequest req;
+    if (!accept(path, x, m, nang, &req)) {
+        return false;
+    }
+    return path == CodePath::literal ? series_literal(req, out) : series_fast(req, out, path);
+}
+
 }  // namespace
 
 bool bhmie_on_path(CodePath path, float x, CSingle m, std::uint32_t nang, CSingle* s1, CSingle* s2,
@@ -134,12 +216,9 @@
     if (!code_path_available(path)) {
         return false;
     }
-    SeriesRequest req;
-    if (!accept(path, x, m, nang, &req)) {
-        return false;
-    }
     const SeriesOutputs out{s1, s2, qext, qsca, qback, gsca};
-    return path == CodePath::literal ? series_literal(req, out) : series_fast(req, out, path);
+    const DefaultFloatEnvironment environment;
+    return compute(path, x, m, nang, out);
 }
 
 bool bhmie(float x, CSingle m, std::uint32_t nang, CSingle* s1, CSingle* s2, float* qext, float* qsca,
